When Open cannot write the state file, the allocator still behaves as if the requested serial number and offset had been stored. It reports the new offset, keeps the new counter, and Rewound() names a rewind that never reached the file. After such a failure, the counter, the offset and Rewound() should match what the file was read to hold, with no rewind reported. This matters because the counter in memory must not run apart from the one on disk. Successful opens, error texts and the order of the rewind's audit record stay as they are.

Open moves the state it has read into m_state and then applies the caller's choice directly to that member. It assigns m_state.next, m_state.offset and the default offset first, and only afterwards calls WriteStationState. If that call returns an errno, Open returns the "cannot be written" text, but nothing puts the members back. The comment at the top of the file promises that a failed write leaves the state in memory as it was, but it makes that promise for the other three operations only, so Open is the exception.

The rewind has the same problem. m_rewound is filled in before recordRewind runs, because the callback receives a reference to it. It is reset when the callback returns an error text, but not when the later write fails. The header describes Rewound() as the rewind that Open made, and in that case Open made none.

Take a state file with next=1A2C and offset=1000, no unit in flight at or above 1A2C, and a choice of serial 1A00 with rewind allowed and offset 2000. Suppose the callback accepts the rewind and the write then fails with ENOSPC. With the present lines the file still says 1A2C and 1000, while m_state holds 1A00 and 2000, and m_rewound says the counter went from 1A2C to 1A00. With the new lines m_state keeps 1A2C and 1000, and m_rewound stays empty. The returned text is the same in both cases. A simpler example is a missing state file with serial 10: today m_state.next is 10 after the failed write, whereas it should stay empty, because nothing was stored.

I could restore the old values in the failure branch instead. That means saving the counter and the offset first, resetting m_rewound in a second place, and remembering to extend the branch whenever Open learns to change something else. The file already has a better pattern, which is to change a copy, write it, and adopt it after success. If Open follows that pattern, every early return is correct without any cleanup, and the reset in the callback's error branch is no longer needed.

So Open gets a local StationState copied from m_state and a local optional Rewind. The copy is made after m_interrupted is set, so the list of interrupted units is still available after a failed Open, as it is now. The callback receives the local Rewind with the same two texts, and it still runs before the write, so the audit record keeps its place ahead of the counter's move. If the write then fails, the audit log may hold a line for a rewind that did not happen. That follows from recording it first, and I leave it alone.

The adoption has to stand outside the `if (changed)` branch. An Open without any choice still has to bring the default offset "0" into memory, although that default causes no write by itself. A rewind can also leave `changed` false: with 10 as next and unit 12 in flight (hexadecimal), asking for 10 counts as going back, yet the stored number is already 10. Rewound() reports that rewind today, and it still does when both locals are adopted unconditionally at the end.

There is one further difference after a failed write. If the file held no offset and none was given, the offset in memory stays empty instead of becoming "0". That matches the rule that memory shows what was read, and it is already what happens when Open returns before reaching the default. Callers probably stop after a failed Open, so I do not expect this to matter in practice. The comment at the top also has to change, since it names three operations that work on a copy and there are now four.

A test should make the write fail while the read succeeds, for instance by having the callback make the state file's folder read-only, when not running as root. It should then check that Rewound() is empty and Offset() returns the stored value. A second case should open successfully with a rewind and check that Rewound() carries both numbers. A third should cover the rewind that needs no write, because a careless placement of the adoption would break it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a serial number counter and the list of units in flight in one state file. Open comes
- * first: it settles the path, takes the station lock and loads the state. Take then lists a unit
- * and advances the counter in a single write, Release strikes that unit off, and ForgetInterrupted
- * drops those the file already listed at Open. These three change a copy, write it, and adopt it
- * in memory after the write succeeded, so a failed write leaves the state in memory as it was.
+ * first: it settles the path, takes the station lock, loads the state and applies the number and
+ * the offset it was given. Take then lists a unit and advances the counter in a single write,
+ * Release strikes that unit off, and ForgetInterrupted drops those the file already listed at
+ * Open. All four make their changes on a copy, write it, and adopt it in memory after the write
+ * succeeded, so a failed write leaves the state in memory as it was (for Open: as it was read).
  */
 #include "station/SerialAllocator.h"
 
@@ -87,6 +88,10 @@
     // Copied before this station takes a number, so it holds just the units left by earlier ones.
     m_interrupted = m_state.inFlight;
 
+    // The choice is applied to a copy. m_state and m_rewound take it over at the very end, once the
+    // file holds it, so after a failed Open they claim nothing that the file does not say.
+    StationState next = m_state;
+    std::optional<Rewind> rewound;
     bool changed = false;
     if (choice.serial) {
         const auto number = ParseSerialText(*choice.serial);
@@ -103,29 +108,31 @@
                        "): numbers only go forward, so that none is handed out twice. --serial-rewind moves "
                        "the counter back anyway.";
             }
-            m_rewound = Rewind{SerialText(*recorded), SerialText(*number)};
+            rewound = Rewind{SerialText(*recorded), SerialText(*number)};
             // Runs with m_lock held, so the callback must not call a method here that locks. The
             // counter still has its old value at this point.
             if (recordRewind)
-                if (const std::string error = recordRewind(*m_rewound); !error.empty()) {
-                    m_rewound.reset();
+                if (const std::string error = recordRewind(*rewound); !error.empty())
                     return error + ", so the counter was not moved back";
-                }
         }
         // Giving the number that is already next causes no write.
-        changed = m_state.next != number;
-        m_state.next = number;
-    }
-    if (choice.offset && *choice.offset != m_state.offset) {
-        m_state.offset = *choice.offset;
+        changed = next.next != number;
+        next.next = number;
+    }
+    if (choice.offset && *choice.offset != next.offset) {
+        next.offset = *choice.offset;
         changed = true;
     }
     // This default does not cause a write by itself; it reaches the file with the next change.
-    if (m_state.offset.empty())
-        m_state.offset = "0";
+    if (next.offset.empty())
+        next.offset = "0";
     if (changed)
-        if (const int error = WriteStationState(m_path, m_state))
+        if (const int error = WriteStationState(m_path, next))
             return Failure(m_path, "cannot be written", error);
+    // Also without a write: the default offset, and a rewind to the number that was already next
+    // (below a unit in flight), still have to be taken over.
+    m_state = std::move(next);
+    m_rewound = std::move(rewound);
     return {};
 }
 
